The tests for photo pictures turn a raw file only by EXIF orientation 6, and their JPEG files carry no orientation. The red and blue halves they look at cannot tell a turn from its mirror image. A picture that comes out mirrored or turned the wrong way could therefore pass. Please cover all eight orientations for JPEG and raw files, the reduced sizes of raw previews that lie on their side, and raw thumbnails, both freshly decoded and from the shared cache. Also pin down that HEIF pictures report no turn left to apply.

The upright tests rest on a picture whose left half is red and whose right half is blue. The comment above EveryFamilyComesUprightFromItsOwnSource says that orientation 6 swaps the sides to 160 x 320 with red on top, while 1 and an absent tag leave the preview as stored. These are the three raw variants covered, and plain.jpg is a bare RedBlueJpeg(64, 32) without any orientation.

The weakness is not only the missing values but also the picture. expectRedHalf samples two points along the axis where the halves meet, and the picture is the same from top to bottom. A vertical mirror therefore changes nothing that could be sampled. Adding more orientation values to the same fixture would give cases that look complete and still accept a wrong result.

Orientation 5 against 6 shows this. Both make a 320 x 160 preview 160 x 320, and both put the stored left half on top. The samples at (80, 80) and (80, 240) are red and blue in either case. A decoder that confused 5 with 6 would pass every check built on halves, although its picture is a mirror image of the right one.

I want a picture in which every corner differs: red and blue above, white and black below. Under orientation 5 red stays in the upper left and white moves to the upper right, while under 6 those two change places. The mean channel difference between these two results is 170 in the upper half and 85 in the lower half, so about 127 overall. That is far from anything JPEG compression does to flat colours.

For the expected picture I use UprightByDefinition, which moves pixels one by one as the EXIF definitions read. It does not depend on the decoder under test, and it saves me a hand-written table of eight corner layouts in which I could make the very mistake I am looking for. MeanDifference then compares the two pictures. It returns 255 when the sizes differ, so a missed quarter turn cannot slip through there either.

The alternative that the code suggests is to extend TRedHalf with a right and a bottom value. That would distinguish orientation 6 from 8 and 1 from 3, but 1 and 4 would still look alike, as would 2 and 3, 5 and 6, and 7 and 8. I keep the halves for the tests that use them and say in the comment what they cannot show.

The limit for the mean difference needs some thought. Reduced pictures and thumbnails blend colours along the edges between the quarters, and in a 32 x 16 thumbnail those edges are a noticeable share of the pixels. A limit of 30 leaves room for that. It is still less than a quarter of 127, the smallest difference that a wrong orientation of the same size produces.

The JPEG files need a real EXIF orientation. SetOrientations already writes one with exiftool, and it handles all the files in a single run, so I write the eight files first and call it once. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not end the test that calls it. The raw files need no tool, since TRawLayout has an Orientation field.

For each file I also check Facts(). The header promises the size as stored and the turn that stands the picture upright, and for a raw file these describe its preview. So Stored has to stay 320 x 160 for all eight values, and Orientation has to be the value that was written. If the picture then comes out wrong, the facts show whether reading or turning is at fault.

HEIF is the opposite case. libheif turns the picture itself, and the header promises orientation 1 in the facts. The present checks compare only Kind, the upright size and the decoded picture. For the AVIF file with irot, facts that held the unturned size and a quarter turn would give the same upright size. One check that Orientation is 1 settles this for both HEIF fixtures.

Reduced decoding has a trap of its own, because the size asked for belongs to the upright picture while DCT scaling works on the stored one. Take an upright 160 x 320 preview and ask for 40 x 20. An eighth gives 20 x 40, which is too narrow, so two eighths are needed and the result is 40 x 80. Code that held 40 x 20 against the stored 320 x 160 would accept an eighth and return 20 x 40. I expect 40 x 80, so that mistake fails.

Around that case I put 20 x 40, which an eighth covers exactly, and 21 x 40, which is one pixel too wide for it and so needs 40 x 80. A request for 400 x 400 is larger than the photo and gives the full 160 x 320. Fitting into a box has the same trap: 160 x 320 fitted into 400 x 80 is 40 x 80, whereas the stored shape would ask for 160 x 80. All of this runs for orientations 5 to 8, the ones that swap the sides.

Thumbnails pass through a further scaling step and the shared cache, where a turn could be lost or applied twice. For every orientation I therefore ask one provider to decode and a second one, limited to thumbFromCache, to find what the first one stored. Both results must be 32 pixels on the long side and have the same corners. The origin checks make sure that the second picture really comes from the cache.

I leave out orientation values outside 1 to 8. The header says that the facts fall back to 1 for them, but whether a raw file's tag takes the same path would still have to be checked. The production code stays as it is, and I expect the new cases to hold because they follow from the documented contracts of TPhotoPicture and TThumbnailProvider.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "lumora/imaging/PhotoPicture.h"
 
+#include "lumora/imaging/JpegEncoder.h"
 #include "lumora/imaging/ThumbnailProvider.h"
 #include "lumora/imaging/tests/ImagingTestFiles.h"
 #include "lumora/imaging/tests/PhotoFixtures.h"
 #include "support/NativePath.h"
 
 #include <QColor>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,8 @@
 
 // Samples at the quarter and three-quarter points across the axis where the halves meet, well away
 // from the red and blue edge that JPEG blurs. For Left on 64 x 32 these are (16, 16) red and (48,
-// 16) blue; for Top on 32 x 64 they are (16, 16) red and (16, 48) blue.
+// 16) blue; for Top on 32 x 64 they are (16, 16) red and (16, 48) blue. Two halves cannot tell a turn
+// from its mirror image; expectQuartersTurned can.
 void expectRedHalf(const QImage& picture, TRedHalf red) {
     const int w = picture.width();
     const int h = picture.height();
@@ -41,6 +47,47 @@
         EXPECT_TRUE(reddish(picture.pixel(w / 2, h / 4)));
         EXPECT_TRUE(bluish(picture.pixel(w / 2, 3 * h / 4)));
     }
+}
+
+/// A picture in four quarters: red and blue above, white and black below. Each of the eight EXIF
+/// orientations makes another picture of it.
+QImage quartersPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2) {
+                picture.setPixelColor(x, y, left ? Qt::red : Qt::blue);
+            } else {
+                picture.setPixelColor(x, y, left ? Qt::white : Qt::black);
+            }
+        }
+    }
+    return picture;
+}
+
+/// The quarters as a JPEG stream of 320 x 160 pixels, without an orientation.
+std::string quartersJpeg() {
+    std::string jpeg;
+    EXPECT_TRUE(EncodeJpeg(quartersPicture(320, 160), 95, &jpeg));
+    return jpeg;
+}
+
+/// A raw file with the quarters as its preview and `orientation` in its first directory.
+std::string quartersRaw(int orientation) {
+    containertest::TRawLayout layout;
+    layout.Preview = quartersJpeg();
+    layout.Orientation = static_cast<std::uint16_t>(orientation);
+    return containertest::TiffRaw(layout).Bytes;
+}
+
+// Compares with the quarters of `stored` pixels turned pixel by pixel as EXIF defines `orientation`.
+// Another orientation that gives the same size differs by 127 or more on average; the limit leaves room
+// for JPEG compression and for the edges that scaling blurs.
+void expectQuartersTurned(const QImage& picture, QSize stored, int orientation) {
+    const QImage upright = UprightByDefinition(quartersPicture(stored.width(), stored.height()), orientation);
+    EXPECT_EQ(picture.size(), upright.size());
+    EXPECT_LT(MeanDifference(picture, upright), 30.0);
 }
 
 /// Bytes this process has read from files so far (the kernel's count of read calls).
@@ -60,7 +107,8 @@
 }
 
 // The raw files hold a 320 x 160 preview stored as the sensor saw it. Orientation 6 swaps the
-// sides to 160 x 320 with red on top, while 1 and an absent tag (0) leave it as stored.
+// sides to 160 x 320 with red on top, while 1 and an absent tag (0) leave it as stored. The next test
+// goes through all eight orientations.
 TEST(PhotoPicture, EveryFamilyComesUprightFromItsOwnSource) {
     const TTestFolder folder;
     WriteBytes(folder / "plain.jpg", RedBlueJpeg(64, 32));
@@ -95,6 +143,10 @@
         // size DecodeUpright later returns.
         ASSERT_TRUE(photo.Read(c.file, &error)) << error.toStdString();
         EXPECT_EQ(photo.Kind(), c.kind);
+        if (c.kind == TPictureKind::Heif) {
+            // Upright already: the facts leave no turn for the caller to apply.
+            EXPECT_EQ(photo.Facts().Orientation, 1);
+        }
         EXPECT_EQ(photo.Facts().Upright(), c.upright);
         QImage picture;
         // An empty size asks for the full picture, so the decoded size must equal the upright size
@@ -102,6 +154,64 @@
         ASSERT_TRUE(photo.DecodeUpright({}, &picture, &error)) << error.toStdString();
         EXPECT_EQ(picture.size(), c.upright);
         expectRedHalf(picture, c.red);
+    }
+}
+
+TEST(PhotoPicture, AllEightOrientationsOfAJpegAndARawFileComeUpright) {
+    const TTestFolder folder;
+    std::vector<std::pair<fs::path, int>> jpegs;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = "turned-" + std::to_string(orientation);
+        WriteBytes(folder / (name + ".jpg"), quartersJpeg());
+        WriteBytes(folder / (name + ".nef"), quartersRaw(orientation));
+        jpegs.emplace_back(folder / (name + ".jpg"), orientation);
+    }
+    ASSERT_NO_FATAL_FAILURE(SetOrientations(jpegs));
+    for (const auto& [jpeg, orientation] : jpegs) {
+        const std::pair<fs::path, TPictureKind> files[] = {
+            {jpeg, TPictureKind::Jpeg},
+            {fs::path(jpeg).replace_extension(".nef"), TPictureKind::RawPreview},
+        };
+        for (const auto& [file, kind] : files) {
+            SCOPED_TRACE(file.filename().string());
+            TPhotoPicture photo;
+            QString error;
+            ASSERT_TRUE(photo.Read(file, &error)) << error.toStdString();
+            EXPECT_EQ(photo.Kind(), kind);
+            EXPECT_EQ(photo.Facts().Stored, QSize(320, 160));
+            EXPECT_EQ(photo.Facts().Orientation, orientation);
+            QImage picture;
+            ASSERT_TRUE(photo.DecodeUpright({}, &picture, &error)) << error.toStdString();
+            expectQuartersTurned(picture, {320, 160}, orientation);
+        }
+    }
+}
+
+// Orientations 5 to 8 swap the sides, so the upright picture is 160 x 320. The size asked for is that
+// of the upright picture: 40 x 20 needs two eighths (40 x 80), although an eighth of the stored picture
+// is 40 x 20.
+TEST(PhotoPicture, ASizeAskedOfAPreviewOnItsSideIsThatOfTheUprightPicture) {
+    const TTestFolder folder;
+    const struct {
+        QSize asked;
+        QSize decoded;
+    } cases[] = {{{20, 40}, {20, 40}}, {{21, 40}, {40, 80}}, {{40, 20}, {40, 80}}, {{400, 400}, {160, 320}}};
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteBytes(folder / "side.nef", quartersRaw(orientation));
+        TPhotoPicture photo;
+        QString error;
+        ASSERT_TRUE(photo.Read(folder / "side.nef", &error)) << error.toStdString();
+        for (const auto& c : cases) {
+            QImage picture;
+            ASSERT_TRUE(photo.DecodeUpright(c.asked, &picture, &error)) << error.toStdString();
+            EXPECT_EQ(picture.size(), c.decoded) << c.asked.width();
+            expectQuartersTurned(picture, c.decoded.transposed(), orientation);
+        }
+        // 160 x 320 fitted into 400 x 80 is 40 x 80; the stored shape would ask for 160 x 80.
+        QImage fitted;
+        ASSERT_TRUE(photo.DecodeUprightToFit({400, 80}, &fitted, &error)) << error.toStdString();
+        expectQuartersTurned(fitted, {80, 40}, orientation);
     }
 }
 
@@ -255,4 +365,30 @@
     }
 }
 
+TEST(PhotoPicture, RawThumbnailsOfAllEightOrientationsAreUprightDecodedAndFromTheCache) {
+    const TTestFolder folder;
+    TThumbnailSettings settings;
+    settings.CacheRoot = folder / "cache";
+    TThumbnailSettings cacheSettings = settings;
+    cacheSettings.Sources = thumbFromCache;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path file = folder / ("turned-" + std::to_string(orientation) + ".nef");
+        WriteBytes(file, quartersRaw(orientation));
+        QImage thumbnail;
+        TThumbnailOrigin origin = TThumbnailOrigin::Memory;
+        QString error;
+        TThumbnailProvider provider(settings);
+        ASSERT_TRUE(provider.Thumbnail(file, 32, &thumbnail, &error, &origin)) << error.toStdString();
+        EXPECT_EQ(origin, TThumbnailOrigin::Decoded);
+        expectQuartersTurned(thumbnail, {32, 16}, orientation);
+
+        // The cache keeps thumbnails upright, so the turn must not be applied again.
+        TThumbnailProvider cacheOnly(cacheSettings);
+        ASSERT_TRUE(cacheOnly.Thumbnail(file, 32, &thumbnail, &error, &origin)) << error.toStdString();
+        EXPECT_EQ(origin, TThumbnailOrigin::Cache);
+        expectQuartersTurned(thumbnail, {32, 16}, orientation);
+    }
+}
+
 } // namespace
